When a prompt offers a long text, such as the previous command to repeat, the cursor can only go to either end or move one character at a time, and text can only be deleted one character at a time. Changing one word in the middle takes many key presses. Please let Ctrl+Left and Ctrl+Right move the cursor by blank-separated words, and let Ctrl+Home and Ctrl+End erase the text before the cursor and from the cursor on. After these keys the cursor must stand at the right place in a wrapped text too. Existing keys keep their behaviour.

The prompt editor dispatches extended keys on `key[1]`, and the scan codes it names are Home, Left, Right, End and Del. Any other scan code reaches the `default` label and changes neither the text nor the cursor index. So the editor has jumps to the two ends and single steps, but nothing in between, and its only extended key for deletion erases one character at `pos`.

That is awkward because the prompts do not only take short values. The command executor calls `GetInput` with the prompt "Repeat previous command" and a whole command line as the offered text. A typical correction there is one argument in the middle or everything after the first word, and both mean holding an arrow key or pressing Del over and over.

The keyboard already has natural candidates. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home are extended keys with the scan codes 115, 116, 117 and 119, so they fit the existing `switch` and still fit in a `char`. `InKey` is documented as returning a NUL and the scan code for such keys, so I expect no work outside the editor. The meanings I choose, move by word and erase to either side of the cursor, are what DOS command-line editing has accustomed users to.

For the word rule I use blanks alone. The message box also wraps after blanks, and a command line separates its arguments with them. Treating a backslash or a dot as a boundary would help with paths, but it would turn one file name into several stops, which is a worse default. `PreviousWordStart` skips the blanks left of the index first and then the word, so that a second press moves on instead of staying at the same start. `NextWordStart` leaves the current word and then skips the blanks behind it.

Take the offered text `COPY A.TXT B.TXT`, which has 16 characters, with `pos` at 16. Today Ctrl+Left falls through to `default` and `pos` stays 16. With the new cases the first press gives 11, the start of `B.TXT`, the second gives 5 and the third gives 0. From 5, Ctrl+End leaves `COPY ` with its trailing blank, and from 11, Ctrl+Home leaves `B.TXT` with `pos` at 0.

The harder part is the cursor display. The index is mapped onto rows of `DisplayLine` positions by adding `shift`, and the row is found as `(shift + pos) / DisplayLine + 1` with the `shift` left over from the previous key. That is an estimate: it relies on the old offset still suiting the new index. A word jump can cross a wrap in one go, and an erasure can rewrap the text, so for these keys the estimate is not good enough.

Suppose a text of 40 characters wraps after 30, the cursor stands at 0 with `shift` 0, and a jump lands on index 30, the first character of the second line. The present formula gives 30 / 38 + 1, which is line 1, so `shift` stays 0 and the cursor would appear behind the end of the first line. With `LineOfIndex`, `LineEnd2` is 40 and `pos` is not below `LineEnd1`, so the line is 2 and `shift` becomes 38 - 30 = 8. The sum is then 38, which is the first position of the second row.

Erasing shows the opposite error. In the same text with `pos` 33 and `shift` 8, Ctrl+End leaves 33 characters, which fit on one line. The present formula gives 41 / 38 + 1 = 2 and then a `shift` of 38 - 33 = 5, so the sum of 38 would put the cursor on a second row that is now empty. Since `LineEnd2` is 0 for a line that the text does not reach, `LineOfIndex` answers 1, and the cursor stays at position 33 of the first row.

I could use `LineOfIndex` for every key and drop the estimate, and it would probably be an improvement near a wrap. It would also change where the cursor appears after the plain arrows, and `shift` goes into the length limit described beside `InputLimit`, so it could affect what may still be typed as well. That deserves its own decision. A `jumped` flag, set by the four new cases only, keeps the old calculation for the other keys. The formulas that turn a line into a `shift` are shared by both paths.

The order matters: `LineOfIndex` has to run after `draw()`, because the box records the line ends when it draws, and after an erasure the earlier ones are stale. It checks the third line first and asks whether `LineEnd3` and `LineEnd2` are above 0, so an empty text, whose ends I expect to be all 0, gives line 1. An index at the very end of the last line stays on that line, because the following line end is 0.

Some boundaries need care. At index 0 `PreviousWordStart` returns 0, and with no further word `NextWordStart` returns the text length. So Ctrl+Right goes no further than End does, and it adds no blank to the text. Ctrl+End erases only while `pos < length`, the same guard that Del has, and Ctrl+Home at index 0 erases nothing. Tabs are not treated as blanks, which seems acceptable for a one-line prompt.

A test should feed these keys through `GetInput` and pin the returned text: for example, two Ctrl+Left presses and Ctrl+End on the copy command above, and a character typed after a jump, which shows where the index went. It should also check that Ctrl+Right at the end leaves the text as it is. The cursor position needs a text that wraps, with one jump onto the first word of the second line and one erasure that brings the text back to a single line. The numeric prompts probably need no cases of their own, since they go through `GetInput`.

@@ -3,7 +3,8 @@
  * saves the cells under the box, then loops: a key or click changes the text and the cursor index,
  * DrawMessageBox shows the result, and the line ends it stores in program.screen tell where the
  * cursor goes. The numeric functions turn their value into text, pass it through GetInput and
- * parse the answer.
+ * parse the answer. Ctrl with the left or right arrow moves by words; Ctrl+Home and Ctrl+End erase
+ * the text before the cursor and from the cursor on.
  */
 #include "taviro/screen/InputLine.h"
 
@@ -26,11 +27,44 @@
 constexpr char ScanRight = 77;
 constexpr char ScanEnd = 79;
 constexpr char ScanDel = 83;
+constexpr char ScanCtrlLeft = 115;
+constexpr char ScanCtrlRight = 116;
+constexpr char ScanCtrlEnd = 117;
+constexpr char ScanCtrlHome = 119;
 // The display maps the cursor index onto three rows of 38 cursor positions each; the text may
 // grow while its length plus the display offset stays below this.
 constexpr int InputLimit = 113;
 constexpr int MaxCursor = 114;
 constexpr int DisplayLine = 38;
+
+bool BlankAt(const std::string& text, int index) {
+  return text[static_cast<std::size_t>(index)] == ' ';
+}
+
+// Where the word left of pos starts. The blanks left of pos are skipped first, so that repeated
+// calls walk from word to word; 0 when no word is left of pos.
+int PreviousWordStart(const std::string& text, int pos) {
+  while (pos > 0 && BlankAt(text, pos - 1)) --pos;
+  while (pos > 0 && !BlankAt(text, pos - 1)) --pos;
+  return pos;
+}
+
+// Where the next word right of pos starts, or the length of the text when no word follows.
+int NextWordStart(const std::string& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  while (pos < length && !BlankAt(text, pos)) ++pos;
+  while (pos < length && BlankAt(text, pos)) ++pos;
+  return pos;
+}
+
+// The line (1-3) of the box that shows index pos, from the line ends of the last draw. An index
+// at a wrap belongs to the line that starts there; a line end of 0 means that the text does not
+// reach that line.
+int LineOfIndex(const ScreenState& screen, int pos) {
+  if (screen.LineEnd3 > 0 && pos >= screen.LineEnd2) return 3;
+  if (screen.LineEnd2 > 0 && pos >= screen.LineEnd1) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -97,6 +131,9 @@
     }
 
     bool done = false;
+    // Set by the keys that move over or erase several characters at once: the old shift may not
+    // suit the new index then.
+    bool jumped = false;
     const int length = static_cast<int>(text.size());
     if (key.size() >= 2) {
       switch (key[1]) {
@@ -116,6 +153,24 @@
           break;
         case ScanEnd:
           pos = length;
+          break;
+        case ScanCtrlLeft:
+          pos = PreviousWordStart(text, pos);
+          jumped = true;
+          break;
+        case ScanCtrlRight:
+          // Stops at the end of the text and adds no blank there.
+          pos = NextWordStart(text, pos);
+          jumped = true;
+          break;
+        case ScanCtrlHome:
+          text.erase(0, static_cast<std::size_t>(pos));
+          pos = 0;
+          jumped = true;
+          break;
+        case ScanCtrlEnd:
+          if (pos < length) text.erase(static_cast<std::size_t>(pos));
+          jumped = true;
           break;
         case ScanDel:
           if (pos < length) text.erase(static_cast<std::size_t>(pos), 1);
@@ -156,8 +211,11 @@
 
     if (!key.empty()) {
       draw();
-      const int line = (shift + pos) / DisplayLine + 1;
       const ScreenState& screen = program.screen;
+      // After a jump the line is looked up in the line ends that the draw has just stored; a
+      // single step finds it with the shift of the key before.
+      const int line =
+          jumped ? LineOfIndex(screen, pos) : (shift + pos) / DisplayLine + 1;
       shift = line == 1   ? 0
               : line == 2 ? DisplayLine - screen.LineEnd1
                           : 2 * DisplayLine - screen.LineEnd2;
